The program log is append-only and nothing bounds its size, so on a machine that runs for a long time, or is started often, the file keeps growing until it is awkward to open or send. Please limit it. Once a regular log file has reached 4 MiB, it should be set aside under the same path with ".old" appended, replacing an earlier one, and logging should go on in a new file at the usual path. This should happen both when the log is opened and while the program runs. If the file cannot be set aside, logging must simply carry on. Lines on standard error stay as they are.

The log is documented as appending to its path, after an empty line that separates the runs of the program. In Open, once the file is there, the stream is stored in pStream, one newline is written and flushed, and that is all. The size of the file is not looked at when it is opened, and WriteLine takes the stream lock and goes straight to composing the line. A log that is already large therefore only gets larger.

The limit has to apply in two places. Checking only in Open would cover a program that is started often, but one that stays up for weeks would still write a single unbounded file. So the check belongs at opening and also in front of each line that goes to a file. The cost per line is one fstat call, which is small beside a write that is flushed at once.

The harder part is changing files while the program runs. Other threads may be waiting in flockfile on the very FILE object that pStream points to. If I closed that stream and stored a new pointer, those threads would wake up on a freed object. Reopening with freopen keeps the pointer when it succeeds, but it closes the stream when it fails, and then a full disk or a lost permission would end logging altogether.

I therefore keep the FILE object and replace only the file behind its descriptor. The new file is opened as a separate stream in append mode, dup2 puts it on the descriptor of the existing stream, and the temporary stream is closed. Append mode belongs to the open file that both descriptors share, so it survives the dup2. Waiting threads then get the same lock on the same object, and their lines go to the new file.

Before the descriptor changes, the stream has to be flushed. A line of another thread may still sit in the buffer, because the final flush of a line probably happens after its lock is released. Without an explicit flush, that line would land at the top of the new file, ahead of its proper place. If this flush fails, I leave everything as it is and let the line be attempted on the old file.

To rename the file later, WriteLine needs its path, and the object has no member for it. The member strIdent is a string that WriteLine reads only in its branch for standard error, where it is the ident in brackets. A file log can use it for its path, since a log is either one or the other at a time. The name is not ideal for that, so a comment in Open says what it holds. A separate path member would read better, but it would need a change to the class declaration for one string.

The path should not be stored as the caller passed it. A relative path would mean something else after a change of working directory, and a rename through a symbolic link would move the link and not the log. I resolve the path with realpath right after the file has been opened, when it is certain to exist. The set-aside file then lies beside the real log. If realpath fails, the string is empty and the log simply grows as it does today.

Even an absolute path can come to name another file, for example when a second instance of the program has already set the shared log aside. Renaming blindly would then push that instance's new file over the full one. So I compare device and inode of the open stream with those of the path, and rename only when they match. When they differ, the stream just moves to whatever file the path names now, creating it if necessary. Two instances that check at the same moment could still collide, but the logging itself continues, and I do not think that justifies a lock file.

Each failure must leave a working log. If the rename fails, the stream has not been touched and writing continues in the full file. If the new file cannot be opened, or dup2 fails, the old file is renamed back to its path and the stream still points to it. The next line tries again. The result of WriteLine depends only on whether the line was written, so a failed change of files does not turn into a false return value. One loss remains possible: an earlier ".old" file is already replaced by the time a later step fails.

Only regular files count. A log opened on a device or a pipe has no size that means anything here, and renaming a device node would be harmful, so S_ISREG is part of the size check. Standard error is excluded by bStderr in WriteLine, even when the shell has redirected it into a large file, because that file does not belong to this class.

Take a log of 5,000,000 bytes when the program starts. At present Open adds its newline and the file has 5,000,001 bytes. With the limit of 4,194,304 bytes, the file is renamed with its 5,000,000 bytes intact, and the new file at the usual path starts with the single newline, just as a newly created log does. The check comes before the newline for this reason; otherwise the separator would end up at the end of the old file.

Now take a log of 4,194,300 bytes at start. It is below the limit, so it stays and has 4,194,301 bytes after the newline. A line of 27 bytes still finds it below the limit and brings it to 4,194,328. The following line finds the limit reached and becomes the first line of a new file. A line is never split across two files, and the old one may exceed the limit by the length of its last line. A file that is changed in mid-run gets no empty line at its top, because no new run begins there.

The program's last line goes through AddLast, which holds the stream lock for good. The change of files works there too: it runs in the thread that owns the lock, and the lock counts repeated acquisition by its owner. Since the FILE object stays the same, the lock also keeps its effect afterwards, and no other thread can slip a line into the new file.

Tests should prepare a file of exactly 4,194,304 bytes and one a few bytes smaller, and check that only the first is set aside on opening. Another should cross the limit between two Add calls and find the earlier line in the ".old" file and the later one at the usual path. A directory with something in it at the ".old" path makes the rename fail, and Add should still return true with the line in the original file. Opening through a symbolic link is worth a case as well, with the link still in place afterwards. Small logs are treated as before, so existing checks on them should hold.

@@ -1,13 +1,24 @@
 #include "base/LogFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 clLogFile gLogFile;
 
 namespace
 {
+
+// A log file of this many bytes or more is set aside before the next line.
+constexpr off_t iLogLimit = 4 * 1024 * 1024;
+// Follows the path of the log in the name of the file that is set aside.
+constexpr const char *cpOldSuffix = ".old";
 
 bool IsControl(unsigned char ucChar)
 {
@@ -43,6 +54,66 @@
     return IsControl(static_cast<unsigned char>(cLevel)) ? ' ' : cLevel;
 }
 
+// The absolute path without symbolic links: a later change of the working
+// directory does not matter, and a rename moves the log and not a link to
+// it. Empty when the path cannot be resolved.
+std::string ResolvePath(const char *cpPath)
+{
+    char *cpResolved = realpath(cpPath, nullptr);
+    if (cpResolved == nullptr)
+        return std::string();
+    std::string strResolved(cpResolved);
+    std::free(cpResolved);
+    return strResolved;
+}
+
+// Only a regular file can be full; a device or a pipe never is.
+bool IsFull(FILE *pStream)
+{
+    struct stat sOpen;
+    return fstat(fileno(pStream), &sOpen) == 0 && S_ISREG(sOpen.st_mode) &&
+           sOpen.st_size >= iLogLimit;
+}
+
+// Whether the path still names the file that the stream writes to; another
+// process may have moved it away.
+bool IsFileAt(FILE *pStream, const std::string &strPath)
+{
+    struct stat sOpen;
+    struct stat sNamed;
+    return fstat(fileno(pStream), &sOpen) == 0 && stat(strPath.c_str(), &sNamed) == 0 &&
+           sOpen.st_dev == sNamed.st_dev && sOpen.st_ino == sNamed.st_ino;
+}
+
+// Sets a full log file aside and lets the stream go on in a new file at the
+// same path. The FILE object stays, since other threads may wait for its
+// lock: only the file behind its descriptor changes. After a failure the
+// stream goes on in the file it has. The caller holds the stream's lock, or
+// is the only one to know the stream.
+void RotateIfFull(FILE *pStream, const std::string &strPath)
+{
+    if (strPath.empty() || !IsFull(pStream))
+        return;
+    // What is still buffered belongs to the old file.
+    if (std::fflush(pStream) != 0)
+        return;
+
+    const std::string strOld = strPath + cpOldSuffix;
+    const bool bMove = IsFileAt(pStream, strPath);
+    if (bMove && std::rename(strPath.c_str(), strOld.c_str()) != 0)
+        return;
+
+    bool bOk = false;
+    FILE *pFresh = std::fopen(strPath.c_str(), "a");
+    if (pFresh != nullptr)
+    {
+        bOk = dup2(fileno(pFresh), fileno(pStream)) != -1;
+        std::fclose(pFresh);
+    }
+    if (!bOk && bMove)
+        std::rename(strOld.c_str(), strPath.c_str());
+}
+
 }  // namespace
 
 clLogFile::clLogFile() : iErrno(0), iTag(0), pStream(nullptr), bStderr(false) {}
@@ -72,6 +143,10 @@
         return false;
     }
     pStream = pNew;
+    // A log file keeps its path where a log to stderr keeps its ident.
+    strIdent = ResolvePath(cpPath);
+    // Before the empty line, which belongs to the file of this run.
+    RotateIfFull(pStream, strIdent);
     // Separates this run's lines from the previous run's.
     std::fputc('\n', pStream);
     std::fflush(pStream);
@@ -118,6 +193,8 @@
 
     // One locked run per line: lines of different threads never mix.
     flockfile(pStream);
+    if (!bStderr)
+        RotateIfFull(pStream, strIdent);
     bool bOk;
     if (bStderr)
     {
